The multi-link tests never pause a link, although pausing is part of its public interface. A link that kept writing while paused, stayed out of date after resuming, or left a target captured would pass unnoticed. Please cover pausing for parameter, curve and string links. A paused link should leave its targets alone and bring them up to date when it resumes. With the modify trigger on, resuming should write nothing by itself. Captures also need checking: a paused link that is disabled or disconnected releases its target, and resuming matches the target to the source's current state.

The opening comment of these tests describes how a source change makes the link combine and write, and it warns that enabling can forward at once. It says nothing about pausing, and none of the cases I am touching pauses a link. The three ways of stopping in the capture table start with disabling and disconnecting, both on a running link. The curve and string checks also look only at a link that is listening.

The contract itself is clear. The shared link base says that a paused or disabled link ignores its sources, and that resuming re-enables. Re-enabling means that an enabled link goes through a disable and an enable when the pause ends. That one step has three consequences worth pinning: captures the link began are ended, captures are begun again if a source is held, and the combined value is pushed unless the modify trigger is on.

The simplest approach would be a single test that pauses a link, moves a source and resumes. That would miss the consequences for captures, and it would say nothing about the curve and string links, each of which has its own way of combining. So I put the parameter and capture behaviour into new tests and extend the existing cases where they already hold the right setup. The modify trigger, the stop table, the curves and the strings all qualify.

For the basic parameter case I use two sources at 1 and 2 and one target in the range 0 to 10. The default function takes the maximum, so enabling gives 2. While the link is paused I move the sources to 5 and 7. The target has to stay at 2 with no write recorded, and the link must still report itself as enabled, because a pause is separate from the enabled flag.

On resuming, the target must read 7, and the log must hold exactly one "write". Two sources moved during the pause, so a link that replayed the changes it missed would write twice and could still end at 7. Checking the value alone would not catch that, which is why I listen to the value-set event: it hears each write, including one that leaves the value as it was. I connect the listener only after the first enabling, so the initial push stays out of the log.

Resuming a link that is already running should do nothing. If it went through the disable and enable again, the target would receive a redundant write of 7, so I repeat the resume and expect the log to stay at one entry. After that, moving the first source to 9 must give 9 and a second entry. This shows that the link listens again after the pause and has not just done a single catch-up.

Setting a link up during a pause needs its own test. Adding a source or a target to an enabled link normally pushes straight away, and the pause has to hold that back too. With a source at 6 and a target at 1, the target stays at 1 until the resume. I run the same setup with the link disabled again before the resume. Then ending the pause must leave the target at 1, and only enabling the link afterwards brings 6. Without this second run, a resume that switched a disabled link on would go unnoticed.

The modify trigger changes what resuming means. The existing case ends with the first two members at 0 and the mover at 0.5. I continue from there: pause, raise the first member to 1, and resume. Its function returns 0 for any input, so an unwanted push would reset the first member to 0 and the third to 0 as well. I expect 1 and 0.5 to survive the resume. A later move of the second member to 0.25 must then reset the other two and leave 0.25 in place. That last step shows that the link is listening again, so the silence after the resume comes from the trigger setting and not from a link that is stuck.

For the ways of stopping, I add disabling and disconnecting during a pause to the existing table. The dangerous mistake there is to treat a paused link as having nothing left to do. It may still owe a release to a target it captured before the pause, and a target that stays captured would look to the host like a touch that never ends. The table already expects "touch release" after stopping and the same log after the source lets go, so both new rows fit those checks without changing them.

Resuming with captures has four combinations, depending on whether the source is held when the pause starts and when it ends. I put them in a table. If the source is never held, the log stays empty. A press during the pause stays silent until the resume and then gives "touch". A release during the pause leaves the log at "touch", and the resume adds the missing "release".

The fourth combination is less obvious. A source held throughout gives "touch release touch", because resuming disables and enables the link, which ends the capture and begins a new one. One could imagine a resume that leaves a running capture alone, but that is not how re-enabling works here, so I record the present sequence. At the end of each row the target's capture state must also equal the source's, which is the result that matters most to a user of the link.

Destruction order matters in that table. In two of the rows the link still holds a capture when it goes out of scope, so it sends a release during its own destruction. The recorder therefore has to be declared before the link, as do the source and the target, so that the listener is still alive when that release arrives. The log is read before then, so the late entry does not affect the expected text.

The curve case continues with the product as its combine function, where 2 times 4 gives 8. Under the present lines the checks on curves stop there. I pause, write a constant 5 to the first curve, and expect the sum curve to stay at 8. Resuming must give 5 times 4, which is 20. For strings, I change the first text to "z" while the link is paused. The sources "a", "b", "c" must leave "a, b, c" in the target and give "z, b, c" on resuming, while the pair without a separator goes from "ab" to "zb". Each row carries its own text for after the resume, so the separator rules are checked on this path too.

I leave one thing out on purpose: changing a setting, such as the combine function, during a pause. Setting changes push through a separate path in the base, and whether that path should respect a pause still has to be decided, so a test now would fix an answer nobody has chosen. The opening comment gains a sentence on pausing that names the modify trigger as the exception, so a reader knows what to expect before reaching the cases.

@@ -3,8 +3,9 @@
  * parameters, curves and strings. A source change makes the link combine the sources again,
  * optionally normalise, reverse or gate the result, and write it to the targets, leaving out the
  * one that moved. Enabling a link can also forward at once, so tests that count writes clear their
- * log afterwards. Links are given plain addresses, so the objects they use are declared before
- * them and destroyed after them.
+ * log afterwards. A paused link ignores its sources and is brought up to date when it resumes,
+ * unless the modify trigger holds that write back. Links are given plain addresses, so the objects
+ * they use are declared before them and destroyed after them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,55 @@
   EXPECT_EQ("0 2 1", writes.Log());  // the mover written once, by its own caller
 }
 
+TEST(MultiLink, PausedLinkHoldsItsTargetAndResumingWritesOnce) {
+  SGroup group;
+  group.Add(0, 10, 1);
+  group.Add(0, 10, 2);
+  group.Add(0, 10, 0);
+  group.link.AddSource(&group[0]);
+  group.link.AddSource(&group[1]);
+  group.link.AddTarget(&group[2]);
+  group.link.SetEnabled(true);
+  EXPECT_EQ(2.0f, group[2].GetValue());
+  CEventRecorder writes;
+  group[2].GetValueSetEventProvider().Connect(writes.Listener("write"));
+  group.link.Pause(true);
+  // A pause is separate from the enabled state.
+  EXPECT_TRUE(group.link.IsEnabled());
+  group[0].SetValue(5);
+  group[1].SetValue(7);
+  EXPECT_EQ(2.0f, group[2].GetValue());
+  EXPECT_EQ(0, writes.Size());
+  group.link.Pause(false);
+  // Both sources moved, but the missed changes are not replayed: the maximum 7 is written once.
+  EXPECT_EQ(7.0f, group[2].GetValue());
+  EXPECT_EQ("write", writes.Log());
+  group.link.Pause(false);  // already running, so nothing is pushed again
+  EXPECT_EQ("write", writes.Log());
+  group[0].SetValue(9);
+  EXPECT_EQ(9.0f, group[2].GetValue());
+  EXPECT_EQ("write write", writes.Log());
+}
+
+TEST(MultiLink, LinkSetUpWhilePausedWaitsForTheResume) {
+  for (bool enabled : {true, false}) {
+    SGroup group;
+    group.Add(0, 10, 6);
+    group.Add(0, 10, 1);
+    group.link.Pause(true);
+    group.link.SetEnabled(true);
+    group.link.AddSource(&group[0]);
+    group.link.AddTarget(&group[1]);
+    group.link.SetEnabled(enabled);
+    EXPECT_EQ(1.0f, group[1].GetValue()) << enabled;
+    group.link.Pause(false);
+    // Resuming does not switch on a link that was disabled during the pause.
+    EXPECT_EQ(enabled ? 6.0f : 1.0f, group[1].GetValue()) << enabled;
+    group.link.SetEnabled(true);
+    EXPECT_EQ(6.0f, group[1].GetValue()) << enabled;
+  }
+}
+
 TEST(MultiLink, NormalisedReversedAndTriggeredCombinations) {
   {
     SGroup group;
@@ -154,6 +204,17 @@
   // The mover is a target too but is left out of the write, so it keeps 0.5 while the others are
   // reset.
   EXPECT_EQ(0.5f, group[2].GetValue());
+  // Resuming forwards nothing either: a push would reset 0 and 2 here.
+  group.link.Pause(true);
+  group[0].SetValue(1);
+  group.link.Pause(false);
+  EXPECT_EQ(1.0f, group[0].GetValue());
+  EXPECT_EQ(0.5f, group[2].GetValue());
+  // The next change of a source starts a write again.
+  group[1].SetValue(0.25f);
+  EXPECT_EQ(0.0f, group[0].GetValue());
+  EXPECT_EQ(0.25f, group[1].GetValue());
+  EXPECT_EQ(0.0f, group[2].GetValue());
 }
 
 // With no sources there is nothing to combine, so the target must keep its 4 instead of receiving
@@ -175,6 +236,17 @@
       {"disable", [](std::unique_ptr<CMultipleCaptureParamLink>& l) { l->SetEnabled(false); }},
       {"disconnect", [](std::unique_ptr<CMultipleCaptureParamLink>& l) { l->Disconnect(); }},
       {"destroy", [](std::unique_ptr<CMultipleCaptureParamLink>& l) { l.reset(); }},
+      // A paused link still owes the release of a capture it began before the pause.
+      {"disable while paused",
+       [](std::unique_ptr<CMultipleCaptureParamLink>& l) {
+         l->Pause(true);
+         l->SetEnabled(false);
+       }},
+      {"disconnect while paused",
+       [](std::unique_ptr<CMultipleCaptureParamLink>& l) {
+         l->Pause(true);
+         l->Disconnect();
+       }},
   };
   for (const auto& c : cases) {
     auto source = MakeParam(0, 1, 0);
@@ -204,6 +276,46 @@
   }
 }
 
+// Resuming disables and enables the link, so a source held throughout gives the target a release
+// and a new touch.
+TEST(MultiLink, ResumingMatchesTheCaptureOfTheTargetToTheSource) {
+  const struct {
+    const char* name;
+    bool heldAtPause;
+    bool heldAtResume;
+    const char* paused;   // the log just before resuming
+    const char* resumed;  // the log just after
+  } cases[] = {
+      {"never held", false, false, "", ""},
+      {"pressed while paused", false, true, "", "touch"},
+      {"released while paused", true, false, "touch", "touch release"},
+      {"held throughout", true, true, "touch", "touch release touch"},
+  };
+  for (const auto& c : cases) {
+    auto source = MakeParam(0, 1, 0);
+    auto target = MakeParam(0, 1, 0);
+    // Outlives the link, which releases a target it still holds when it is destroyed.
+    CEventRecorder recorder;
+    target->GetBeginCaptureEventProvider().Connect(recorder.Listener("touch"));
+    target->GetEndCaptureEventProvider().Connect(recorder.Listener("release"));
+    CMultipleCaptureParamLink link;
+    link.AddSource(source.get());
+    link.AddTarget(target.get());
+    link.SetEnabled(true);
+    if (c.heldAtPause) source->BeginCapture();
+    link.Pause(true);
+    if (c.heldAtResume) {
+      source->BeginCapture();  // does nothing when already held
+    } else {
+      source->EndCapture();
+    }
+    EXPECT_EQ(c.paused, recorder.Log()) << c.name;
+    link.Pause(false);
+    EXPECT_EQ(c.resumed, recorder.Log()) << c.name;
+    EXPECT_EQ(c.heldAtResume, target->IsCaptured()) << c.name;
+  }
+}
+
 TEST(MultiLink, CurvesAreCombinedAndStringsJoined) {
   CCaptureCurve f;
   CCaptureCurve g;
@@ -224,15 +336,21 @@
   EXPECT_EQ(6.0f, sum.GetValue().Evaluate(0));
   g.SetValue(Nimbal::Math::CConstantFunction(4));
   EXPECT_EQ(8.0f, sum.GetValue().Evaluate(0));
+  curves.Pause(true);
+  f.SetValue(Nimbal::Math::CConstantFunction(5));
+  EXPECT_EQ(8.0f, sum.GetValue().Evaluate(0));
+  curves.Pause(false);
+  EXPECT_EQ(20.0f, sum.GetValue().Evaluate(0));  // 5 * 4
 
   const struct {
     std::vector<const char*> sources;
     const char* separator;
     const char* expected;
+    const char* resumed;  // after the first text became "z" during a pause
   } cases[] = {
-      {{"a", "b", "c"}, ", ", "a, b, c"},
-      {{"a"}, ", ", "a"},
-      {{"a", "b"}, nullptr, "ab"},
+      {{"a", "b", "c"}, ", ", "a, b, c", "z, b, c"},
+      {{"a"}, ", ", "a", "z"},
+      {{"a", "b"}, nullptr, "ab", "zb"},
   };
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<CCaptureString>> sources;
@@ -249,6 +367,11 @@
     strings.AddTarget(&target);
     strings.SetEnabled(true);
     EXPECT_STREQ(c.expected, target.GetValue());
+    strings.Pause(true);
+    sources[0]->SetValue("z");
+    EXPECT_STREQ(c.expected, target.GetValue());
+    strings.Pause(false);
+    EXPECT_STREQ(c.resumed, target.GetValue());
   }
 }
 
